CopyAttributes promises to return false when the owner, group, mode or access ACL cannot be given exactly, but it only trusts the return values of the calls that set them. The system can drop a part without an error: fchmod, for instance, clears the set-group-ID bit when an unprivileged caller is not in the file's group, and still returns 0. The replaced file then quietly differs from the old one. CopyAttributes should succeed only if the new file really ends up with that owner, group, mode and access ACL, and otherwise return false with errno set.

CopyAttributes gives a new file the owner, group, mode, access ACL and extended attributes of the file it replaces. The header says that it returns false, with errno set, when any of it cannot be given exactly. The present code takes the word of each call for that: it returns true once fchown (if it is needed), CopyExtendedAttributes, CopyAccessAcl and the final fchmod have reported success. Nothing looks at the file afterwards.

For the mode, that is not enough. On Linux, fchmod by a process without CAP_FSETID clears S_ISGID when the file's group is neither its effective group nor one of its supplementary groups, and this is not an error. The usual guard against a foreign group is fchown, which fails with EPERM in that situation. However, fchown is skipped when the new file already has the right owner and group, and a new file created in a set-group-ID folder takes its group from the folder.

Here is that case with values. The old file has mode 02755 and group 500, its folder is set-group-ID with group 500, and the user owns the file but is not in group 500. The new file already has the right uid and gid, so the present code does not call fchown. It then calls fchmod with 02755, the kernel stores 0755 and returns 0, and CopyAttributes returns true. With the new code, a second fstat reads 0755, the comparison with 02755 fails, errno becomes EPERM and the result is false.

The access ACL has a related weakness, because it and the mode come from different moments. The mode comes from `info`, which the caller filled in earlier, while the ACL is read from the path inside CopyAccessAcl. As the existing comment says, the group bits and the ACL mask are tied together, and the fchmod at the end writes the mask again from `info`.

Suppose `info` holds 0640, and before the ACL is read somebody widens the mask of the old file to rw-, with a named user entry that also has rw-. The present code sets the ACL with mask rw-, then fchmod with 0640 turns the mask back to r--, and the function returns true although the two ACLs differ. With the new code the mode check passes, since 0640 equals 0640, but acl_cmp returns 1 for mask rw- against mask r--. The function then returns false with EPERM.

I prefer one check at the end to a check after every call. The steps influence each other: a change of owner clears the set-id bits, and setting an ACL changes the group bits. Only the state after the final fchmod says what the file really is. Predicting the outcome from the caller's groups and capabilities would be worse, because it would repeat kernel rules and miss file systems that ignore a change of owner or mode for reasons of their own.

The check goes into a new helper, HasAttributes. It calls fstat on `to`, compares owner and group through SameOwner and the mode bits through kModeBits, then reads the ACL with acl_get_fd and compares it with acl_cmp. That function comes from acl/libacl.h, which the file already includes, and it compares entries by tag, qualifier and permissions. If fstat, acl_get_fd or acl_cmp itself fails, the result is false with the errno of that call. I leave the extended attributes out of this check: fsetxattr reports a refusal as an error, and I know of no case like the set-group-ID bit there.

To compare ACLs, the one read from the old file has to outlive CopyAccessAcl, which today frees it before returning. CopyAccessAcl therefore leaves it in an `Acl` that CopyAttributes owns. Reading the path a second time is the alternative, but then the comparison could be against an ACL that was never set on the new file. `Acl` is a unique_ptr whose deleter calls acl_free and keeps errno. The present code saves errno around acl_free by hand, and this matters more now, since the ACL is freed while CopyAttributes returns its failure.

A file system without ACLs must keep working. There acl_get_file returns null with an errno that Unsupported accepts, CopyAccessAcl still returns true, and the `Acl` stays empty. HasAttributes then checks owner, group and mode and stops. A plain file without extra entries also passes: for mode 0640, both sides yield rw-, r-- and --- for owner, group and others, so acl_cmp returns 0.

For a silent difference I set errno to EPERM. In the main case it is the error that fchmod could have given, and it matches what fchown gives for a group the user does not belong to. It describes the changed mask less well, but the header only asks that errno is set, and a second error value would have no clear reader.

The save code calls CopyAttributes with the target, its earlier stat and the temporary file, and it branches when the result is false. That branch probably saves the file in another way or reports the error; I still have to check that it copes with these additional cases. The signature stays the same. What changes for the caller is that some calls that returned true with an inexact file now return false, at the cost of one more fstat and, where ACLs exist, one more ACL read.

The mask case is easy to pin down in a test without a race: give the old file an ACL with mask rw-, pass an `info` whose st_mode says 0640, and expect false with EPERM. A second test should copy a file with a named user entry and a matching `info`, and expect true and equal ACLs. The set-group-ID case needs an unprivileged process and a folder with a foreign group, so it probably has to be skipped where the environment cannot provide them. An ordinary file with mode 0640 and no extra ACL entries should still succeed.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/posix/file_attributes.h"
 
@@ -19,6 +21,24 @@
 }
 
 bool Unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
+
+// The permission, set-id and sticky bits of a mode.
+constexpr mode_t kModeBits = 07777;
+
+bool SameOwner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Frees an ACL and keeps errno, which may tell of a failure before.
+struct AclFree {
+  void operator()(acl_t acl) const {
+    const int error = errno;
+    ::acl_free(acl);
+    errno = error;
+  }
+};
+
+using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
 
 // The attribute names of a file (through `list`), or nothing on a file
 // system without them. False on any other failure.
@@ -84,14 +104,29 @@
   return true;
 }
 
-bool CopyAccessAcl(const std::string& from, int to) {
-  const acl_t acl = ::acl_get_file(from.c_str(), ACL_TYPE_ACCESS);
+// Leaves the ACL it copied in `acl`: null on a file system without ACLs.
+bool CopyAccessAcl(const std::string& from, int to, Acl& acl) {
+  acl.reset(::acl_get_file(from.c_str(), ACL_TYPE_ACCESS));
   if (acl == nullptr) return Unsupported(errno);
-  const bool copied = ::acl_set_fd(to, acl) == 0;
-  const int error = errno;
-  ::acl_free(acl);
-  errno = error;
-  return copied;
+  return ::acl_set_fd(to, acl.get()) == 0;
+}
+
+// Whether the file has the owner, group and mode of `info` and the access ACL
+// `acl` (if any). The system may drop a part without an error: fchmod clears
+// the set-group-ID bit for a caller outside the group, and still succeeds.
+bool HasAttributes(int file, const struct stat& info, const Acl& acl) {
+  struct stat now {};
+  if (::fstat(file, &now) != 0) return false;
+  if (!SameOwner(now, info) || (now.st_mode & kModeBits) != (info.st_mode & kModeBits)) {
+    errno = EPERM;
+    return false;
+  }
+  if (acl == nullptr) return true;
+  const Acl given(::acl_get_fd(file));
+  if (given == nullptr) return false;
+  const int difference = ::acl_cmp(acl.get(), given.get());
+  if (difference > 0) errno = EPERM;  // below 0 acl_cmp has set it
+  return difference == 0;
 }
 
 }  // namespace
@@ -99,14 +134,18 @@
 bool CopyAttributes(const std::string& from, const struct stat& info, int to) {
   struct stat current {};
   if (::fstat(to, &current) != 0) return false;
-  if ((current.st_uid != info.st_uid || current.st_gid != info.st_gid) &&
-      ::fchown(to, info.st_uid, info.st_gid) != 0) {
+  if (!SameOwner(current, info) && ::fchown(to, info.st_uid, info.st_gid) != 0) {
     return false;
   }
+  Acl acl;
   // The mode last: a change of owner clears the set-id bits, and an ACL sets
   // the group bits from its mask.
-  return CopyExtendedAttributes(from, to) && CopyAccessAcl(from, to) &&
-         ::fchmod(to, info.st_mode & 07777) == 0;
+  if (!CopyExtendedAttributes(from, to) || !CopyAccessAcl(from, to, acl) ||
+      ::fchmod(to, info.st_mode & kModeBits) != 0) {
+    return false;
+  }
+  // Only now, as each step may change what an earlier one gave.
+  return HasAttributes(to, info, acl);
 }
 
 }  // namespace qem::posix
